A popup that is shrinking can leave the screen in the wrong state once its animation ends. If a popup is closed twice in quick succession and then reopened, the leftover close hides the popup the player has just opened. If the same popup is requested twice while another one shrinks, it vanishes and grows again from nothing. If the requested popup is destroyed during the shrink, the dimming layer stays up with no popup over it. A reopened popup should stay open, a popup that is already up should not restart, and a swap with nothing left to show should end idle with game time running.

Both `showThisPop` and `closeCurrentPopup` start a shrink with `DOScale` and do the real work in its completion. `currentPopup` keeps pointing at the shrinking popup until then, so another call during the shrink starts a second tween with its own completion. Each completion looks at `currentPopup` when it fires, but it cannot tell whether that popup is still in the showing it was meant to end.

The close case shows this best. `durationCloseAnimation` is 0.3 s. Suppose popup A is closed at 0 s and again at 0.1 s, which a double tap beside the popup can probably cause. The first completion fires at 0.3 s, hides A and clears `currentPopup`. The player reopens A at 0.35 s through `ShowNow`. At 0.4 s the second completion fires, finds that `shown` equals `closing.get()`, and therefore hides A, the dimming and the hidden button. The existing check only protects a different popup, not the same popup shown anew.

What is missing is a way to tell two showings of one popup apart. I count showings: `ShowNow` increments `showCount`, and a close remembers the value at its start in `showsBefore`. In the example both closes remember, say, 5, and the reopening makes the count 6. At 0.4 s the second completion sees that 6 differs from 5 while A is the current popup, so it returns and A stays open. A fresh close of the reopened A remembers 6 and still works normally.

The check for a different popup has to stay ahead of the count comparison. When a swap has put the game-over popup up, the old popup is still deactivated and the new one remains, exactly as the comment there requires. The new test applies only when `shown` is set, so a close that finds nothing current still goes through the same idle cleanup as today.

I considered calling the engine's `KillTweens` on the popup inside `ShowNow`, which would probably discard the leftover close as well. However, a pending swap is also a scale tween on the old popup, so killing by target could lose a request for another popup, and the game-over popup is the one that must not be lost. Ignoring repeated closes would need a record of the close in flight, which could go stale if its tween dies with the object. A count has nothing to reset. It lives in this file because only `ShowNow` and the two completions need it. It is shared by all managers, which fits a class reached through a single `instance`; two managers animating at the same time would be a different matter.

The swap completion has a related fault. Suppose A is current and B is requested at 0 s and again at 0.1 s. At 0.3 s B is shown and starts growing. At 0.4 s the second completion deactivates B and calls `ShowNow` on it again, which emits another `popup-show`, resets the scale to zero and restarts the growth. With the new lines, `shown == target` at 0.4 s, so B keeps growing undisturbed. If the second request asked for time to be paused, I still set the time scale to 0, so that part of the request is honoured. Requests for two different popups behave as before: the later completion replaces the earlier popup.

The third fault is a `next` that is destroyed during the shrink. At present the completion deactivates A and skips `ShowNow`, but `currentPopup` still refers to A and neither layer is switched off. `isPopuped()` therefore stays true with only the dimming on screen. The new branch goes idle and sets the time scale to 1, as `closeCurrentPopup` does, because A may have been opened with time paused. It does so only if the count is unchanged. Otherwise another popup has been shown since the request, and that popup should be left alone.

Going idle is now needed in two places, so the four statements from the close completion move into `GoIdle`, in the same order. The log lines, the `popup-close` trace and the immediate time scale reset in `closeCurrentPopup` keep their place, and the signatures callers use are unaffected.

Tests should step through the timings above. After the double close and reopening, A should still be active with its dimming once 0.4 s has passed, and a later single close should still hide it. The doubled swap should trace one `popup-show` for B. Destroying B during the swap should leave `isPopuped()` false, both layers inactive and the time scale at 1. A close overlapping a swap should still end with the new popup visible.

@@ -1,11 +1,29 @@
 // PopupManager: grow, shrink and swap popups.
 #include "frontend/popup_manager.h"
+
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// Popups shown so far. A shrink remembers the count it started at, so that its end
+// can tell whether a popup (perhaps the same one again) has been shown since.
+std::uint64_t showCount = 0;
+
+// Nothing is left to show: hides the current popup and the layers behind it.
+void GoIdle(PopupManager& manager) {
+    if (GameObject* shown = manager.currentPopup.get()) shown->SetActive(false);
+    manager.currentPopup = nullptr;
+    if (manager.dimmingPop) manager.dimmingPop->SetActive(false);
+    if (manager.hiddenButton) manager.hiddenButton->SetActive(false);
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     // Set as early as the scene exists, so that controllers created with the scene
@@ -26,11 +44,27 @@
         // Swap: shrink the old one, then grow the new one; the dimming stays.
         Ref<GameObject> next(pop);
         Ref<PopupManager> self(this);
-        DOScale(current, 0, durationCloseAnimation).SetUpdate(true).OnComplete([self, next, timePaused] {
+        const std::uint64_t showsBefore = showCount;
+        DOScale(current, 0, durationCloseAnimation).SetUpdate(true).OnComplete([self, next, timePaused, showsBefore] {
             PopupManager* manager = self.get();
             if (!manager) return;
-            if (GameObject* shown = manager->currentPopup.get()) shown->SetActive(false);
-            if (GameObject* target = next.get()) manager->ShowNow(target, timePaused);
+            GameObject* target = next.get();
+            if (!target) {
+                // The new one was destroyed during the shrink: nothing takes the old
+                // one's place, unless another popup has been shown since.
+                if (showCount != showsBefore) return;
+                GoIdle(*manager);
+                Time::SetTimeScale(1);
+                return;
+            }
+            GameObject* shown = manager->currentPopup.get();
+            if (shown == target) {
+                // Another request has already shown it: do not start it over.
+                if (timePaused) Time::SetTimeScale(0);
+                return;
+            }
+            if (shown) shown->SetActive(false);
+            manager->ShowNow(target, timePaused);
         });
         return;
     }
@@ -38,6 +72,7 @@
 }
 
 void PopupManager::ShowNow(GameObject* pop, bool timePaused) {
+    ++showCount;
     currentPopup = Ref<GameObject>(pop);
     trace::Emit("popup-show", trace::Quote(pop->name()));
     pop->SetActive(true);
@@ -56,7 +91,8 @@
     trace::Emit("popup-close", trace::Quote(current->name()));
     Ref<PopupManager> self(this);
     Ref<GameObject> closing(current);
-    DOScale(current, 0, durationCloseAnimation).SetUpdate(true).OnComplete([self, closing] {
+    const std::uint64_t showsBefore = showCount;
+    DOScale(current, 0, durationCloseAnimation).SetUpdate(true).OnComplete([self, closing, showsBefore] {
         PopupManager* manager = self.get();
         if (!manager) return;
         GameObject* shown = manager->currentPopup.get();
@@ -66,10 +102,10 @@
             if (GameObject* old = closing.get()) old->SetActive(false);
             return;
         }
-        if (shown) shown->SetActive(false);
-        manager->currentPopup = nullptr;
-        if (manager->dimmingPop) manager->dimmingPop->SetActive(false);
-        if (manager->hiddenButton) manager->hiddenButton->SetActive(false);
+        // An earlier close of this popup ended first, and it was opened again since:
+        // this close belongs to the showing before.
+        if (shown && showCount != showsBefore) return;
+        GoIdle(*manager);
     });
     Time::SetTimeScale(1);
 }
